StreamEncoderConfig lets a stream go out without the game's sound, and its contract is that the sound track is then silence. The encoder tests listen only to the case where the mix is supposed to be heard, so a regression that leaked the game's sound into a stream that had it turned off would pass. Please cover that option: while the game's mix is playing, a stream without it should still carry an AAC track with samples in it, and that track should be silent on every channel. The existing checks on the tone must stay as strict as they are.

The comment at the top of the file says what these tests pin down: the mix reaches the AAC track at its pitch, the metadata names the game, and submitted frames come back through their release callback. For sound, that is only the positive case. The tone test builds a StreamEncoderConfig without touching mAudio, which defaults to true, and then checks that sox finds a frequency near 440 Hz and an RMS amplitude above 0.1.

The header documents the other value of mAudio just as plainly: false means the sound track is silence. Two promises sit in that sentence. The track still exists, and nothing of the game is in it. Someone who turns the game's sound off for a stream relies on the second promise, and a player or ingest that expects a sound track relies on the first. Neither is measured by listening to a decoded track, so both could break unnoticed.

The case only means something if the mixer is really playing while the stream is encoded. With nothing written to the SoundTap, a stream that wrongly read the tap would probably come out quiet too, and the check would pass for the wrong reason. So the silent case needs the same 440 Hz tone at 44.1 kHz, from its own thread and in real time, that the tone test already produces. Only the mAudio value should differ between the two.

That points to sharing the existing scenario instead of copying it. The tone test's body already falls into three parts: fill in a config, run an encoder while the mixer plays, and measure the decoded file. I turn these into MakeToneConfig, StreamWhileTheMixPlays and MeasureTrack, and the tone test becomes a short caller of all three. The mixer thread and the frame loop stay where they are, now inside the middle function, so the scenario the tone test exercises is the same one.

I consider looping over both mAudio values inside the existing test, but it fits badly. The tone case expects a frequency and a minimum level, while the silent case expects a maximum level and has no meaningful frequency, so half the loop body would be conditional. Two named tests also report better: a failure says directly whether the mix got lost or whether it leaked.

Some checks hold whatever the sound setting is, and they belong in the shared run. All 25 frames are released, HasFailed is false, and ffprobe reads the game's name from the metadata. To these I add an ffprobe query for the codec of the audio streams, expecting exactly one line reading aac. The header says that both the mix and the silence become AAC, so the expectation is fair in both cases. It also covers the promise that the track exists when the sound is off.

Measuring needs one difference. The present ffmpeg command always applies pan=mono|c0=c0, which keeps the first channel only. That is right for reading the pitch, but it is too weak for silence: a tone left on the second channel would never be seen. MeasureTrack therefore takes the ffmpeg filter as a parameter. The tone test passes the same pan filter as today, and the silent test passes anull, which leaves the track as it is, so sox's stat runs over the samples of every channel together.

I prefer anull to an empty filter string because the command then has one shape and needs no branch. I also avoid pulling out the second channel with another pan filter. That would assume the encoded track is stereo, which is likely, given that the tap holds stereo, but nothing in the silent check needs to depend on it. Mixing down to mono is worse still, because opposite signals on two channels could cancel and look like silence.

Reading sox's output also gets a helper. Today the code searches for a label, asserts that it is there, and calls std::stod on the text after a hard-coded offset of 18, once for the frequency and once for the RMS. With a third label for the length, that offset would be one more number to keep right. ReadFigure takes the label and uses its size as the offset, which gives 18 for both existing labels.

A missing label must still fail the test. ReadFigure is not a void function, so it cannot use ASSERT_NE. Instead it calls ADD_FAILURE with the label and the whole sox output, and returns a quiet NaN. Every ordering comparison with NaN is false, so the bound that follows fails as well and cannot pass by accident. This is the reason for including limits. A test that failed on a missing label before fails on it afterwards too.

Two examples show the effect. Suppose sox prints a rough frequency of 440 and an RMS amplitude of 0.25 for the normal stream. The present code accepts both, and the new code reads the same two numbers and accepts them against the same bounds, 440 plus or minus 10 and 0.1. Now suppose the encoder ignored mAudio, and a stream with the sound off also measured 0.25. Under the present lines nothing measures that track, so nothing fails. Under the new test 0.25 is not below 0.001, so the test fails and prints sox's output.

The bound of 0.001 leaves a little room for the AAC round trip, although encoded silence should decode to zero or very near it. It is a hundredth of the level the tone test demands, so the two results cannot be confused. I do not check the frequency of the silent track, because a rough frequency computed from zero energy says nothing useful. I do require a length above zero, since a track without samples is not a silent track and its amplitude would mean little.

StreamWhileTheMixPlays has to return void, because the frame loop inside it uses ASSERT_TRUE on Submit. A fatal failure there only leaves the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and go no further with a stream that did not run properly. MeasureTrack keeps dropping the first half second, which is there for the tap's start. For the silent case this costs nothing important, because the run lasts about 2.5 s and leaves plenty to measure.

The remaining cost is time: the silent case encodes in real time, so it adds a run of about 2.5 s plus the decoding. I accept that, because pacing the mixer like a real game is what makes the check credible. Each test has its own TempFolder, so using the same tone.mkv and tone.wav names twice does no harm. The comment at the top of the file also has to mention the silent track, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The stream encoder on its own: the game's mix through the sound tap
 // reaches the stream's AAC track (sox measures the tone's pitch on one
-// channel of the decoded track), the metadata names the game, and every
-// frame submitted goes back through its release callback, also when the
-// output cannot be opened or the disk is full.
+// channel of the decoded track); with the game's sound left out of the
+// stream, the track is still there and silent. The metadata names the game,
+// and every frame submitted goes back through its release callback, also
+// when the output cannot be opened or the disk is full.
 
 #include "streamlib/local/streamencoder.h"
 #include "support/tempfolder.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,9 +37,22 @@
     return out;
 }
 
-TEST(StreamEncoder, TheMixThroughTheTapReachesTheSoundTrackAtItsPitch)
+// The number after a label in what sox's stat prints; a label that is not
+// there fails the test.
+double ReadFigure(const std::string& stat, const std::string& label)
 {
-    TempFolder folder;
+    const size_t at = stat.find(label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no '" << label << "' in: " << stat;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(stat.substr(at + label.size()));
+}
+
+// A small stream into the test's folder, with the game's sound or without.
+StreamEncoderConfig MakeToneConfig(const TempFolder& folder, bool audio)
+{
     StreamEncoderConfig config;
     config.mUrl = folder.Path() + "/tone.mkv";
     config.mWidth = 64;
@@ -45,6 +60,15 @@
     config.mFrameRate = 10;
     config.mKbps = 300;
     config.mGame = "Wildlorn";
+    config.mAudio = audio;
+    return config;
+}
+
+// Streams 25 frames, about 2.5 s, while the mixer plays a tone into the tap,
+// and checks what holds whatever the sound: every frame given back, the
+// game's name in the metadata, an AAC track.
+void StreamWhileTheMixPlays(const StreamEncoderConfig& config)
+{
     StreamEncoder encoder(config);
     encoder.Start();
     // The mixer's part: a 440 Hz tone at 44.1 kHz, in real time, from its own thread.
@@ -87,17 +111,41 @@
     EXPECT_FALSE(encoder.HasFailed());
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=game -of csv=p=0 '" + config.mUrl + "'"),
               "Wildlorn\n");
-    // The decoded track's first channel, without its first half second (the tap's start).
+    EXPECT_EQ(RunCommand("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" +
+                         config.mUrl + "'"),
+              "aac\n");
+}
+
+// What sox's stat says of the stream's decoded sound track, without its first
+// half second (the tap's start). The filter is ffmpeg's and picks what is
+// measured: one channel, or with "anull" every channel together.
+std::string MeasureTrack(const TempFolder& folder, const std::string& url, const std::string& filter)
+{
     const std::string wav = folder.Path() + "/tone.wav";
-    RunCommand("ffmpeg -v error -i '" + config.mUrl + "' -map 0:a -af 'pan=mono|c0=c0' -ss 0.5 -y '" + wav + "'");
-    const std::string stat = RunCommand("sox '" + wav + "' -n stat 2>&1");
-    const size_t at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    const double frequency = std::stod(stat.substr(at + 18));
-    EXPECT_NEAR(frequency, 440.0, 10.0) << stat;
-    const size_t rms = stat.find("RMS     amplitude:");
-    ASSERT_NE(rms, std::string::npos);
-    EXPECT_GT(std::stod(stat.substr(rms + 18)), 0.1) << "the track is silent";
+    RunCommand("ffmpeg -v error -i '" + url + "' -map 0:a -af '" + filter + "' -ss 0.5 -y '" + wav + "'");
+    return RunCommand("sox '" + wav + "' -n stat 2>&1");
+}
+
+TEST(StreamEncoder, TheMixThroughTheTapReachesTheSoundTrackAtItsPitch)
+{
+    TempFolder folder;
+    const StreamEncoderConfig config = MakeToneConfig(folder, true);
+    ASSERT_NO_FATAL_FAILURE(StreamWhileTheMixPlays(config));
+    const std::string stat = MeasureTrack(folder, config.mUrl, "pan=mono|c0=c0");
+    EXPECT_NEAR(ReadFigure(stat, "Rough   frequency:"), 440.0, 10.0) << stat;
+    EXPECT_GT(ReadFigure(stat, "RMS     amplitude:"), 0.1) << "the track is silent";
+}
+
+TEST(StreamEncoder, WithoutTheGamesSoundTheTrackIsSilentWhileTheMixPlays)
+{
+    TempFolder folder;
+    const StreamEncoderConfig config = MakeToneConfig(folder, false);
+    ASSERT_NO_FATAL_FAILURE(StreamWhileTheMixPlays(config));
+    // Every channel, so the tone cannot hide on one that is not measured.
+    const std::string stat = MeasureTrack(folder, config.mUrl, "anull");
+    // A track with no samples is not a silent one.
+    EXPECT_GT(ReadFigure(stat, "Length (seconds):"), 0.0) << stat;
+    EXPECT_LT(ReadFigure(stat, "RMS     amplitude:"), 0.001) << stat;
 }
 
 TEST(StreamEncoder, TheEncodingEndsAndFramesGoBackWhenTheOutputCannotBeOpenedOrIsFull)
